The unload probe shows that the process can end, or the DLL can be freed, with COM7 still open, but it stops there. It never shows that the same process can load kel900.dll again afterwards and use the port, which a host that reloads its plug-ins depends on. Add a `reload` mode that frees the DLL with the port open, loads it again, opens COM7 and has PRA answered a second time. Its exit code must tell success from failure, and a failure after the reload from one before it. The `exit` and `free` modes keep their arguments and exit codes.

The probe has two endings today. With `exit` it calls ExitProcess while the port is open, and with `free` it frees the DLL, checks that GetModuleHandleA no longer finds it, sets one event and waits for another. Neither ending goes back to the library. A process that unloads kel900.dll and then wants it again is therefore an untested case, although it is an ordinary one for a program that hosts plug-ins. If the unload leaves a port handle behind in the process, the module can be gone while a later PortOpen(7) still fails.

The free mode probably gets near this, because its two events presumably let the parent look at the port while the probe is still alive. That is a view from another process, though. It does not show that a newly mapped copy of the library starts correctly inside the process that has just unloaded the old one. A second load has to run the library's start-up again, open the port and get a reply, and that is the sequence I want a test to be able to request.

The work needed after the reload is the same as the work before it: LoadLibraryA, two GetProcAddress calls, PortOpen(7) and the PRA command. At present this sequence sits directly in main. Copying it would leave two versions to keep in step, so I move it into a function, OpenAndAsk, which main calls once in every mode and a second time for `reload`. The function pointers become locals of that function. This also removes a trap, because pointers taken from the first load must not be called once the DLL is unloaded, and now they do not outlive the call that fetched them.

I considered running the free step twice as well, in a loop over whole load and free rounds. That would make the exit codes harder to read, since the codes for a failed free would need a second set too, and adding 20 to kStillLoaded gives 42, which already means kExitedWithPortOpen. One free followed by one reload answers the question at hand. The reloaded DLL stays loaded with its port open when main returns, which is close to the state that the `exit` mode already covers.

The exit code is what the caller reads, so it has to say which load failed. OpenAndAsk takes an offset that it adds to its own failure codes: 0 for the first load, and kSecondLoadOffset, which is 20, for the second. The failures from kNotLoaded to kNotAnswered then come out as 30 to 33 after the reload. That range meets neither the free codes from 20 to 23 nor 42. The printed text is the same for both loads, so the code is what separates them. Success gets its own value, kReopened, 43, so that it cannot be taken for the 0 that a completed `free` run returns.

Take the command line `kel900_unload_probe reload`. Under the present lines argc is 2 and argv[1] is not "exit", so the probe prints its usage and returns kUsage, 2, without loading anything. Under the new lines it loads the DLL, opens COM7, has PRA answered, frees the DLL, repeats the first three steps and returns 43. If the second LoadLibraryA fails, the result is 10 plus 20, so 30, whereas the same failure on the first load still returns 10.

The existing modes follow the same path as before. With an offset of 0 OpenAndAsk returns the codes that main returns now, with the same messages, and `exit` still reaches ExitProcess with 42. The reload branch comes after the check that the module is really gone. This order matters: if the DLL were still mapped, LoadLibraryA would only raise its reference count, and the second round would prove nothing. The branch also returns before SetEvent, so `reload` never reads argv[2] or argv[3], which it does not have.

I do not retry the second PortOpen. If the port is not free as soon as the unload has finished, a real host would meet that failure too, and a retry in the probe would hide it. Whether every kind of port behind COM7 can be reopened that quickly still has to be checked on the test machines.

A test for this mode should start the probe with `reload` and expect 43. The peer on the other end has to answer PRA twice, once for each load, because a script that replies only once would make the second command fail. It is also worth pinning that `exit` still gives 42, and that an argument which is none of the three modes still gives 2.

@@ -3,6 +3,8 @@
  * kel900_unload_probe: loads kel900.dll at run time (so that FreeLibrary really unloads it), opens
  * COM7, sends one command and then, with the port still open:
  *   kel900_unload_probe exit               ends the process (the loader detaches the DLL);
+ *   kel900_unload_probe reload             frees the DLL on a helper thread, within a bound, loads
+ *                                          it again, opens COM7 and sends the command once more;
  *   kel900_unload_probe free FREED RELEASE frees the DLL on a helper thread, within a bound, sets
  *                                          the inherited event FREED and waits for RELEASE.
  * The Windows unload tests start it and read its exit code.
@@ -18,6 +20,7 @@
 
 enum {
   kExitedWithPortOpen = 42,
+  kReopened = 43,
   kFreedAndReleased = 0,
   kUsage = 2,
   kNotLoaded = 10,
@@ -27,7 +30,9 @@
   kFreeDidNotReturn = 20,
   kFreeFailed = 21,
   kStillLoaded = 22,
-  kNotReleased = 23
+  kNotReleased = 23,
+  /* Added to kNotLoaded..kNotAnswered when the load after the unload fails: 30..33. */
+  kSecondLoadOffset = 20
 };
 
 static const DWORD kFreeLimitMs = 10000;
@@ -46,20 +51,35 @@
   return code;
 }
 
+/*
+ * Loads the DLL into *module, opens COM7 and sends PRA. Returns 0 with the port open, else the exit
+ * code of the step that failed plus `offset`. The exports are looked up on every call: their
+ * addresses do not survive an unload.
+ */
+static int OpenAndAsk(int offset, HMODULE *module) {
+  *module = LoadLibraryA("kel900.dll");
+  if (*module == NULL) return Finish(offset + kNotLoaded, "LoadLibraryA(kel900.dll) failed");
+  PortOpenFunction portOpen = (PortOpenFunction)(void *)GetProcAddress(*module, "PortOpen");
+  KelCommandFunction command = (KelCommandFunction)(void *)GetProcAddress(*module, "KelCommand");
+  if (portOpen == NULL || command == NULL) {
+    return Finish(offset + kNotResolved, "exports not found");
+  }
+  if (portOpen(7) != 1) return Finish(offset + kNotOpened, "PortOpen(7) failed");
+  if (command("PRA") != 1) return Finish(offset + kNotAnswered, "PRA was not answered");
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const int freeMode = argc == 4 && strcmp(argv[1], "free") == 0;
-  if (!freeMode && !(argc == 2 && strcmp(argv[1], "exit") == 0)) {
-    fprintf(stderr, "usage: kel900_unload_probe exit | free FREED_EVENT RELEASE_EVENT\n");
+  const int reloadMode = argc == 2 && strcmp(argv[1], "reload") == 0;
+  if (!freeMode && !reloadMode && !(argc == 2 && strcmp(argv[1], "exit") == 0)) {
+    fprintf(stderr, "usage: kel900_unload_probe exit | reload | free FREED_EVENT RELEASE_EVENT\n");
     return kUsage;
   }
-  HMODULE module = LoadLibraryA("kel900.dll");
-  if (module == NULL) return Finish(kNotLoaded, "LoadLibraryA(kel900.dll) failed");
-  PortOpenFunction portOpen = (PortOpenFunction)(void *)GetProcAddress(module, "PortOpen");
-  KelCommandFunction command = (KelCommandFunction)(void *)GetProcAddress(module, "KelCommand");
-  if (portOpen == NULL || command == NULL) return Finish(kNotResolved, "exports not found");
-  if (portOpen(7) != 1) return Finish(kNotOpened, "PortOpen(7) failed");
-  if (command("PRA") != 1) return Finish(kNotAnswered, "PRA was not answered");
-  if (!freeMode) ExitProcess(kExitedWithPortOpen);
+  HMODULE module = NULL;
+  int failure = OpenAndAsk(0, &module);
+  if (failure != 0) return failure;
+  if (!freeMode && !reloadMode) ExitProcess(kExitedWithPortOpen);
 
   HANDLE helper = CreateThread(NULL, 0, FreeOnThisThread, module, 0, NULL);
   if (helper == NULL) return Finish(kFreeFailed, "no helper thread");
@@ -72,6 +92,10 @@
   CloseHandle(helper);
   if (freed != 0) return Finish(kFreeFailed, "FreeLibrary failed");
   if (GetModuleHandleA("kel900.dll") != NULL) return Finish(kStillLoaded, "still loaded");
+  if (reloadMode) {
+    failure = OpenAndAsk(kSecondLoadOffset, &module);
+    return failure != 0 ? failure : kReopened;
+  }
   SetEvent(HandleFrom(argv[2]));
   if (WaitForSingleObject(HandleFrom(argv[3]), kReleaseLimitMs) != WAIT_OBJECT_0) {
     return Finish(kNotReleased, "not released");
